The table-driven diagnosis cases always read their captures for frame/slot 0/1, so a parser that ignored the requested slot would still pass them. Let a case choose its frame/slot, and cover an ONT on 0/2 whose tables also hold rows of other slots.

ReadTablesAndLevels passes the literal "0/1" to parseOntDiagnosis for each DiagnosisCase, while the PON type already comes from the case through ponType. The frameSlot parameter is meant to pick the table rows of the ONT's slot, yet these cases only ever give it one value. A parser with "0/1" written into its row matching would satisfy them, and an ONT in another slot would then get the wrong rows or none.

I add a frameSlot member to DiagnosisCase, next to ponType and with the same kind of default. With "0/1" as the default and the member placed last, the existing positional initializers keep their meaning and their input to the parser. A separate TEST for slot 2 would work too, but it would repeat the three comparisons that the parameterized body already makes. Because the initializers are positional, a case that sets frameSlot must also spell out ponType, so the comment saying that only the EPON case sets ponType has to change.

The new case, rows_of_slot_2, mixes kPortOtherSlot with kPortUp, kPortSlot10 and kPortDown, and puts kMacOtherSlot between kMac1 and kMac2. Under the present lines such a capture can only be read for "0/1", so the slot 2 rows can only be tested as rows to leave out. With frameSlot set to "0/2", the expected result is one service port, index 122 on VLAN 300 in state "up", and one MAC row, 00e0-fc77-8899 on VLAN 300. The optical levels stay kOnlineOptics, since the slot is only meant to select table rows.

The case should pin down both directions: the slot 2 row is returned, and the neighbouring rows are not. Comparing whole lists does that, because an extra row fails as surely as a missing one. I choose "0/2" and leave reading for a two-digit slot aside; kPortSlot10 is here only as a row that must be excluded.

@@ -292,8 +292,10 @@
     QList<OntServicePortRow> servicePorts;
     QList<OntMacRow> macs;
     OntOptics optics;
-    // Only the EPON case sets this, so rows of the other type can be checked to be excluded.
+    // The EPON case sets this to "epon", so rows of the other type can be checked to be excluded.
     const char *ponType = "gpon";
+    // The ONT's slot; a case sets another one to check that the rows follow the argument.
+    const char *frameSlot = "0/1";
 };
 
 void PrintTo(const DiagnosisCase &c, std::ostream *os)
@@ -307,7 +309,7 @@
 {
     const DiagnosisCase &c = GetParam();
     // The ONT's frame/slot and type limit which table rows are kept.
-    const OntDiagnosis d = parseOntDiagnosis(c.joined, QStringLiteral("0/1"), QString::fromLatin1(c.ponType));
+    const OntDiagnosis d = parseOntDiagnosis(c.joined, QString::fromLatin1(c.frameSlot), QString::fromLatin1(c.ponType));
     EXPECT_EQ(d.servicePorts, c.servicePorts);
     EXPECT_EQ(d.macs, c.macs);
     EXPECT_EQ(d.optics, c.optics);
@@ -371,6 +373,15 @@
                       {kRowUp, kRowDown},
                       {kMacRow1, kMacRow2},
                       kOnlineOptics},
+        // An ONT on slot 2 gets the rows of its own slot, not those of slot 1 or 10.
+        DiagnosisCase{"rows_of_slot_2",
+                      joined(servicePortAnswer({kPortOtherSlot, kPortUp, kPortSlot10, kPortDown}),
+                             macAnswer({kMac1, kMacOtherSlot, kMac2}), opticalAnswer(kOnline)),
+                      {OntServicePortRow{QStringLiteral("up"), true, QStringLiteral("122"), QStringLiteral("300")}},
+                      {OntMacRow{QStringLiteral("300"), QStringLiteral("00e0-fc77-8899")}},
+                      kOnlineOptics,
+                      "gpon",
+                      "0/2"},
         // A state that ends the line without the OLT's padding.
         DiagnosisCase{"state_ends_the_line",
                       joined(servicePortAnswer({kPortUp.trimmed().prepend(u' '), kPortDown.trimmed().prepend(u' ')}),
